laston.txt lines are read at fixed columns, but WWIV pads the caller number to six columns without cutting it. From caller 1000000 on, a line matches neither layout and the caller is missing from the bulletin. WWIV also cuts texts at their width, so a name can end in a stray " #", and a field can end in half a colour code. Callers with longer numbers should be read in both layouts, and those leftovers should go, even if a full field's genuine final "|" goes too. Lines whose number fits should otherwise read as today.

The reader takes each field from a fixed column of the line. The columns follow from the printf formats in the header comment, and they hold only if each field occupies exactly its stated width. For the texts that is true, because a format such as %-25.25s has both a minimum width and a precision. For the caller number it is not, because %-6ld has a minimum width alone. A number of seven digits is written in full and pushes everything after it one column to the right.

The loop tells the layouts apart by testing IsClock at column 44 and then at column 33. IsClock requires digits and a colon at exact positions, so one column of displacement makes it fail. Take a default-layout line that begins with 1000000. Its time starts at column 45, column 44 holds a blank, and the first test is false. Column 33 holds the blank before the language, so the second test is false as well. The line falls through to ++unknown and no caller comes out of it.

The city layout fails in the same way. With a seven-digit number its time starts at column 34, and column 33 is a blank. Column 44 then holds the last digit of the date, but column 45 is a blank, so the line is not mistaken for the default layout either. This is not a passing glitch, since caller numbers keep growing. The file holds eight lines, so once eight calls are past 999999, each line in it is passed over and the bulletin has nobody to show.

I could keep the present columns and add an offset to each of them, but that puts the same correction into every Field, substr and IsClock call, and one forgotten place gives a quietly wrong field. Searching the line for anything shaped like a time is looser still, because a name or a city may contain such text. Removing the number first is simpler: everything after it has fixed widths, so the columns are constant again when they are counted from the name.

AfterNumber does that. It counts the leading digits, takes at least NumberWidth columns, and drops those together with the blank that follows. For a number that fits, this removes seven columns, so the default layout's time moves from 44 to 37 and its speed from 56 to 49. In the city layout the time moves from 33 to 26, the city from 45 to 38, the state from 61 to 54 and the speed from 68 to 61. The name is at 0 in both. All of these are the old columns minus seven.

For the line that begins with 1000000, AfterNumber drops eight columns, and the time that stood at 45 is again at 37. The line is recognised and yields its name, time and speed. A line numbered 999999 loses seven columns and gives the same fields as it does now. A line shorter than the number column becomes empty, because the cut is bounded by the line's size. IsClock then fails on it, and it is still counted as unknown.

The other side of printf's widths is the precision, which cuts texts without regard to their content. The name column holds the name and the user number in 25 bytes. If the caller is Keeper of the Old Tower, user 12, the name takes 23 bytes, and only " #" fits after it. WithoutUserNumber finds that " #", but its condition hash + 2 < name.size() compares 25 with 25 and is false, so the bulletin shows "Keeper of the Old Tower #".

That comparison is the only thing in the way. Without it, find_first_not_of starts at the end of the string, finds nothing and returns npos, so the erase takes place and the name is clean. A number cut after one or more digits already goes through this branch, because the remaining characters are all digits. A short name that ends in " #" loses that ending too, which I accept because the format always writes a user number after the sign.

A colour code can be cut the same way. If the same name is followed by |#7, the 25 bytes end in "|#". WithoutColourCodes probably takes out complete codes only, so both characters stay in the name today. I want to drop such a piece before the complete codes are removed. WithoutCutCode therefore looks only at the end of the text: a lone | or Ctrl-C goes, and so does a | followed by # or a digit. The example then comes out as "Keeper of the Old Tower".

Field should do this only when the text has its full width, since a shorter one ended with the line and was not cut by printf. A padded field also has its full width, but its last byte is a blank, and WithoutCutCode leaves such a text alone. The cost is that a city of exactly fifteen bytes that really ends in | loses that character. Nothing in the line distinguishes the two cases, and a cut code seems the likelier one to me.

The function's signature stays as it is, so the fuzz target that hands raw bytes to WwivCallersFromText still compiles. Arbitrary bytes make the bounds matter: AfterNumber checks the size before each digit, and WithoutCutCode returns early on an empty text and looks at the byte before the last only when there is one. The header comment should also explain the uncut number and the cut texts, because those two facts are the reason for the new code.

Tests should pin a line numbered 999999 and one numbered 1000000 in each layout, with equal fields from both. A longer number, say eight digits, shows that the shift is measured and not assumed to be one. For the cuts I would check a 23-byte name with a user number, names whose 25 bytes end in |, in |# and in Ctrl-C, and a full-width name that ends in a complete code. A short line and one without a time should still give no caller.

@@ -5,8 +5,11 @@
 //                number, "Name #usernum", language, HH:MM, MM/DD, speed, calls today
 //   SHOW_CITY_ST %-6ld %-25.25s %-5.5s %-5.5s %-15.15s %-2.2s %-3.3s %-8.8s %2d
 //                number, name, HH:MM, MM/DD, city, state, country, speed, calls today
-// told apart by where the time's colon stands. No log-off time, no node, no
-// first call.
+// told apart by where the time's colon stands. The number is padded to its
+// width but not cut, so from 1000000 on the rest of its line stands further
+// right; the texts are cut at their width, even inside a user number or a
+// colour code. No log-off time, no node, no first call.
+#include <algorithm>
 #include <string>
 
 #include "door/bbsfiles/host_callers.h"
@@ -20,6 +23,9 @@
 // Eight lines of under a hundred bytes; a file grown far past that is read
 // from its end.
 constexpr size_t TailBytes = 256 * 1024;
+
+// The fewest columns of the caller number, without the blank after it.
+constexpr size_t NumberWidth = 6;
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -44,11 +50,26 @@
     return plain;
 }
 
-// A field as printf padded it (colour codes in a name count in its width),
-// its colour codes then taken out.
+// The text without the piece of a colour code it may end with: a Ctrl-C, a |,
+// or a | and the first of the two characters that belong to it.
+std::string_view WithoutCutCode(std::string_view text) {
+    if (text.empty()) return text;
+    size_t last = text.size() - 1;
+    if (text[last] == '|' || text[last] == '\x03')
+        text.remove_suffix(1);
+    else if (last > 0 && text[last - 1] == '|' && (text[last] == '#' || Digit(text[last])))
+        text.remove_suffix(2);
+    return text;
+}
+
+// A field as printf padded or cut it (colour codes in a name count in its
+// width), its colour codes then taken out. One shorter than its width ended
+// with the line and was not cut.
 std::string Field(std::string_view line, size_t at, size_t width) {
     if (at >= line.size()) return {};
-    return Trim(WithoutColourCodes(line.substr(at, width)));
+    std::string_view text = line.substr(at, width);
+    if (text.size() == width) text = WithoutCutCode(text);
+    return Trim(WithoutColourCodes(text));
 }
 
 // The line without the colour code it begins with.
@@ -58,15 +79,26 @@
     return line;
 }
 
+// The line from its name on: without the caller number, however many digits
+// it has, and the blank after it.
+std::string_view AfterNumber(std::string_view line) {
+    size_t width = 0;
+    while (width < line.size() && Digit(line[width])) ++width;
+    width = std::max(width, NumberWidth);
+    line.remove_prefix(std::min(width + 1, line.size()));
+    return line;
+}
+
 bool IsClock(std::string_view line, size_t at) {
     return line.size() >= at + 5 && Digit(line[at]) && Digit(line[at + 1]) && line[at + 2] == ':' &&
            Digit(line[at + 3]) && Digit(line[at + 4]);
 }
 
-// "Name #12": the name without its user number.
+// "Name #12": the name without its user number, or without the " #" that is
+// left of one cut before its first digit.
 std::string WithoutUserNumber(std::string name) {
     size_t hash = name.rfind(" #");
-    if (hash != std::string::npos && hash + 2 < name.size() &&
+    if (hash != std::string::npos &&
         name.find_first_not_of("0123456789", hash + 2) == std::string::npos)
         name.erase(hash);
     return Trim(name);
@@ -84,18 +116,19 @@
         at = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (Trim(raw).empty()) continue;
-        std::string line(WithoutLeadingCode(raw));
+        // The columns count from the name's first: those before it can grow.
+        std::string line(AfterNumber(WithoutLeadingCode(raw)));
         HostCaller caller;
-        if (IsClock(line, 44)) {
-            caller.Name = WithoutUserNumber(Field(line, 7, 25));
-            caller.LogOn = line.substr(44, 5);
-            caller.Speed = Field(line, 56, 20);
-        } else if (IsClock(line, 33)) {
-            caller.Name = WithoutUserNumber(Field(line, 7, 25));
-            caller.LogOn = line.substr(33, 5);
-            std::string city = Field(line, 45, 15), state = Field(line, 61, 2);
+        if (IsClock(line, 37)) {
+            caller.Name = WithoutUserNumber(Field(line, 0, 25));
+            caller.LogOn = line.substr(37, 5);
+            caller.Speed = Field(line, 49, 20);
+        } else if (IsClock(line, 26)) {
+            caller.Name = WithoutUserNumber(Field(line, 0, 25));
+            caller.LogOn = line.substr(26, 5);
+            std::string city = Field(line, 38, 15), state = Field(line, 54, 2);
             caller.Location = city.empty() || state.empty() ? city + state : city + ", " + state;
-            caller.Speed = Field(line, 68, 8);
+            caller.Speed = Field(line, 61, 8);
         } else {
             ++unknown;
             continue;
